The developer window tests confirm only one maintenance time, 2 h 75 min. Its 195 minutes fit into the low byte, so a mistake in the high byte would go unnoticed. They also don't establish that a newly made developer inputs window shows the kept time. For the Mervo test window, the only address rewritten on leaving the box is &H20, which has no hexadecimal letter, and no decimal entry is tried. Please cover these cases, keep every present check, and let the tests share the repeated steps of opening, confirming and leaving a box.

The developer inputs case enters "2" into `Std()` and "75" into `Min()`, clicks `ok1()` and expects " 3" and " 15" back. At its end it compares `MaintenanceValueLow` with 195. That is a good check of the carry from minutes to hours, but it is the only statement about the stored value, and it looks at one of two bytes.

The maintenance value is a pair: `MaintenanceReset` holds `MaintenanceValueLow` and `MaintenanceValueHigh`, and the value is low plus 256 times high. For 195 minutes the high byte has to be 0 and the low byte carries everything. If the window never wrote the high byte, or wrote it wrongly only for longer times, the present comparison would still succeed. The resets send this value in supervisor mode, so a lost high byte would matter to a machine and not just to a display.

A time above 255 minutes closes that gap. I take 4 h 20 min, because 4 times 60 plus 20 is 260, and 260 is 1 times 256 plus 4. The expected bytes are therefore 4 for low and 1 for high. They differ from each other, so swapped bytes would be caught as well. With a missing high byte the pair would be 4 and 0, and the new expectation on `MaintenanceValueHigh` would fail, while the 195 minute entry gives 195 and 0 either way. I also add the expectation of 0 for the high byte to the existing case, since it follows directly from 195 being below 256.

The minutes part of the new entry stays below 60 on purpose. The carry is already covered by 75 minutes, and mixing both questions into one entry would make a failure harder to read. After OK the boxes should show " 4" and " 20", with the same leading blank that the existing case expects for " 3" and " 15". I prefer 20 minutes to a full hour, because a zero in `Min()` would raise a separate formatting question that this case does not need to answer.

The second gap concerns where the time comes from when the window is shown again. The existing case closes the window and shows it once more through the registry. The registry makes a window once and afterwards hides and shows it, so the second `show` may well return the same object. The texts "3" and "15" could then come from something the window itself remembers, not from the program-wide value.

To separate the two, the new case calls `closeAndForgetWindows()` before it opens the inputs again. That call deletes the windows made so far and keeps the factories, so the next `show` has to build a new window. I assert in between that `existing` returns nothing for `frmEntwickler`; otherwise the rest of the case would prove less than it claims. The new window then has to show "4" and "20", without the blank, as the existing case already expects for a window opened later. The old pointer must not be used after that point, so the second window gets its own variable.

I considered stretching the existing case with a second entry instead. It already covers the title, the absolute access, the radio button texts, the carry, a screenshot and the reopening, and an early `ASSERT_TRUE` there ends all of it. A separate case gets a clean maintenance value and a registry with no window made yet from the fixture, and its name says what broke. The existing checks also stay in their order, which keeps the state captured by the screenshot unchanged.

On the Mervo side the present case sets `AbsAdr()` to "&H20", sends a `FocusOut` event and expects "32". Both digits of 20 are decimal digits as well, so a conversion that knows the base but stumbles over A to F would pass. "&HFF" has only letters as digits, and 15 times 16 plus 15 gives "255". I stay at two digits because larger values could touch sign or range rules that this case has no reason to depend on.

The other half is an entry that needs no rewriting. Once the box shows "255", a user may well enter it again and leave it, and the text has to stay "255". If the rewrite took every entry as hexadecimal, it would turn 255 into 597, and the present case would not reveal it. I put this check right after the hexadecimal one in the same box, so the case also shows that a rewritten address survives another visit.

I limit this to `AbsAdr()`. The window has further entry boxes for the write address and the data, and they are probably rewritten in a similar way, but I only want to state expectations that follow from what the tests already hold true. Whether each of those boxes follows the same rule would have to be checked in the window's own code first.

Writing these cases in the present style would copy three sequences again. Opening a window takes a `qobject_cast` around a registry call and already appears once for each window opened; confirming a time takes two `setText` calls and a click; leaving a box takes a stack-allocated event with a comment that explains why it is sent by hand. I move each into a small helper beside `screenshot` and let the existing cases use them too, so there is one way to do each step. The comment about the hand-sent focus event moves along, because its reason now belongs to the helper.

The opening helper is a template over the window class, since the two windows have different accessors and each case needs the concrete type. It returns null when the cast fails, exactly as the inline expression does, so the `ASSERT_TRUE` after each opening keeps its meaning; a placeholder window from the registry would still be refused. I leave that assertion in the cases and not in the helper, because a fatal assertion inside a helper returns only from the helper, and a failure should be reported at the line of the case that asked for the window.

The new cases need no further setup. They create the main window from `hooks` and set `ControllerFamily` before opening, 1 for the inputs and 3 for the Mervo window, as the existing cases do. They take no screenshots, because those already exist for both windows and each one costs a full 200 ms wait. The helpers use `QLatin1String` for plain text arguments, which the file already does, so no new include is needed. Finally, the comment at the top should mention the kept maintenance value, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The developer windows on the offscreen platform beside an offline main
-// window: their controls, the focus rewrite of the Mervo entry boxes and the
-// screenshots.
+// window: their controls, the maintenance value they keep, the focus rewrite of
+// the Mervo entry boxes and the screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,29 @@
   EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
+// Opens the window of `id` modeless through the registry. The result is null when the registry
+// holds a window of another class under this id, such as a placeholder.
+template <typename W>
+W* openWindow(svc::WindowId id) {
+  return qobject_cast<W*>(svc::WindowRegistry::instance().show(id, false));
+}
+
+// Enters a time in the developer inputs and confirms it with OK.
+void confirmTime(testmode::DeveloperInputsWindow* w, const char* hours, const char* minutes) {
+  w->Std()->setText(QLatin1String(hours));
+  w->Min()->setText(QLatin1String(minutes));
+  w->ok1()->click();
+}
+
+// Fills an entry box and leaves it. The focus event is sent by hand, so the rewrite does not depend
+// on the offscreen platform moving the focus. sendEvent delivers it at once, which allows the event
+// to live on the stack.
+void typeAndLeave(QLineEdit* box, const char* text) {
+  box->setText(QLatin1String(text));
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(box, &out);
+}
+
 }  // namespace
 
 // The windows hang on state that outlives a test: the machine state, the window registry and the
@@ -69,8 +92,7 @@
   // The family is set before the window is shown, as it decides whether the absolute access
   // appears.
   svc::machineState().ControllerFamily = 1;
-  auto* w = qobject_cast<testmode::DeveloperInputsWindow*>(
-      svc::WindowRegistry::instance().show(svc::WindowId::frmEntwickler, false));
+  auto* w = openWindow<testmode::DeveloperInputsWindow>(svc::WindowId::frmEntwickler);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), "Entwickler - Testeingaben");
   EXPECT_TRUE(w->FrameReadAbsolut()->isVisible());
@@ -78,29 +100,47 @@
   EXPECT_EQ(w->Bias(3)->text(), "BIAS_8");
   EXPECT_EQ(w->Resistor(7)->text(), "Rb/Ra: 7.2 (7)");
   EXPECT_EQ(w->Start(3)->text(), "Ende zyklisches Lesen");
-  w->Std()->setText(QStringLiteral("2"));
-  w->Min()->setText(QStringLiteral("75"));
   // 2 h 75 min is 195 minutes and comes back as 3 h 15 min, with a leading blank after OK and
   // without one in the window opened later.
-  w->ok1()->click();
+  confirmTime(w, "2", "75");
   EXPECT_EQ(w->Std()->text(), " 3");
   EXPECT_EQ(w->Min()->text(), " 15");
   screenshot(w, "frmEntwickler.png");
   w->close();
   EXPECT_FALSE(w->isVisible());
-  auto* again = qobject_cast<testmode::DeveloperInputsWindow*>(
-      svc::WindowRegistry::instance().show(svc::WindowId::frmEntwickler, false));
+  auto* again = openWindow<testmode::DeveloperInputsWindow>(svc::WindowId::frmEntwickler);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Std()->text(), "3");
   EXPECT_EQ(again->Min()->text(), "15");
   EXPECT_EQ(online::maintenanceReset().MaintenanceValueLow, 195);
+  EXPECT_EQ(online::maintenanceReset().MaintenanceValueHigh, 0);
+}
+
+TEST_F(DeveloperWindowTest, DeveloperInputsSplitALongTimeIntoTwoBytesAndANewWindowShowsIt) {
+  svc::FrmService window(hooks);
+  svc::machineState().ControllerFamily = 1;
+  auto* w = openWindow<testmode::DeveloperInputsWindow>(svc::WindowId::frmEntwickler);
+  ASSERT_TRUE(w);
+  // 4 h 20 min is 260 minutes, which is 1 x 256 + 4 and so needs the high byte.
+  confirmTime(w, "4", "20");
+  EXPECT_EQ(w->Std()->text(), " 4");
+  EXPECT_EQ(w->Min()->text(), " 20");
+  EXPECT_EQ(online::maintenanceReset().MaintenanceValueLow, 4);
+  EXPECT_EQ(online::maintenanceReset().MaintenanceValueHigh, 1);
+  // The registry deletes the window here and makes another one at the next show, so the time can
+  // only come from the program-wide value. `w` is not used any more.
+  svc::WindowRegistry::instance().closeAndForgetWindows();
+  ASSERT_FALSE(svc::WindowRegistry::instance().existing(svc::WindowId::frmEntwickler));
+  auto* fresh = openWindow<testmode::DeveloperInputsWindow>(svc::WindowId::frmEntwickler);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Std()->text(), "4");
+  EXPECT_EQ(fresh->Min()->text(), "20");
 }
 
 TEST_F(DeveloperWindowTest, MervoDeveloperTestRewritesEntriesAndClearsTheRunningFlagWhenUnloaded) {
   svc::FrmService window(hooks);
   svc::machineState().ControllerFamily = 3;
-  auto* w = qobject_cast<testmode::MervoDeveloperWindow*>(
-      svc::WindowRegistry::instance().show(svc::WindowId::MervoEntwicklerTest, false));
+  auto* w = openWindow<testmode::MervoDeveloperWindow>(svc::WindowId::MervoEntwicklerTest);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), "Entwicklungsbegleitende Test Q12/Q17/Q26");
   EXPECT_TRUE(w->Start()->isEnabled());
@@ -108,11 +148,7 @@
   EXPECT_FALSE(w->ReadStop()->isEnabled());
   EXPECT_FALSE(w->RandomZyklus()->isEnabled());
   EXPECT_EQ(w->AnzWriteDaten()->text(), "2");
-  w->AbsAdr()->setText(QStringLiteral("&H20"));
-  QFocusEvent out(QEvent::FocusOut);
-  // The focus event is sent by hand, so the rewrite does not depend on the offscreen platform
-  // moving the focus. sendEvent delivers it at once, which allows the event to live on the stack.
-  QApplication::sendEvent(w->AbsAdr(), &out);
+  typeAndLeave(w->AbsAdr(), "&H20");
   EXPECT_EQ(w->AbsAdr()->text(), "32");
   w->ZyklusOn()->click();
   EXPECT_TRUE(w->RandomZyklus()->isEnabled());
@@ -123,3 +159,15 @@
   w->close();
   EXPECT_FALSE(svc::machineState().SingleControllerTestRunning);
 }
+
+TEST_F(DeveloperWindowTest, MervoDeveloperTestReadsHexLettersAndKeepsADecimalAddress) {
+  svc::FrmService window(hooks);
+  svc::machineState().ControllerFamily = 3;
+  auto* w = openWindow<testmode::MervoDeveloperWindow>(svc::WindowId::MervoEntwicklerTest);
+  ASSERT_TRUE(w);
+  typeAndLeave(w->AbsAdr(), "&HFF");
+  EXPECT_EQ(w->AbsAdr()->text(), "255");
+  // The rewritten address is decimal and must not be read as hexadecimal at the next visit.
+  typeAndLeave(w->AbsAdr(), "255");
+  EXPECT_EQ(w->AbsAdr()->text(), "255");
+}
